The window for one customer's vehicles lists the service, inspection and insurance dates and the mileages as plain values, so staff must compare each vehicle with today's date themselves. With a customer who owns many vehicles, something due is easily missed.

The window should say in words what is due for the current vehicle, following the reminder preferences and keeping up while the record is edited. Staff should also be able to step from one due vehicle to the next, and be told when there is no other. After the history window closes, the list should show current data and stay on the same vehicle.

The constructor prepares the window's own tool button, btnLS, and then goes straight on to createListGrid() and FormCreate(). Nothing between the editors and the list interprets the data. The dates in XCBY, NJSJ and CXDQ and the mileages in XSLC and XCBYLC come from SELECT * FROM CL as stored values, and the user has to decide whether 2026-11-30 is past or whether 50200 is beyond 50000. That is tolerable for one car and unreliable for a customer with thirty.

The program already has rules for this in Reminders: dueItems() picks the dates that are past or within a number of days, dueTexts() words them and adds the mileage when it is reached, and readPreferences() supplies the number of days. I want to use those rules and not write a second set here. If this window had its own idea of "due", it would sooner or later disagree with the due list.

There is also vehicleNotice(), which takes a CLBH and returns a finished sentence, and it looks like the shortest way. It works from the vehicle as stored, however, so during an edit it would describe the old dates while the editors show the new ones. It would probably also cost a statement each time the user scrolls. Reading the values from qryCL avoids both problems, because value(field) includes the changes being made to the current record.

The notice needs the current record with its pending changes, while the search for the next due vehicle needs arbitrary rows. DataSet offers value(field) for the first and value(row, field) for the second. I therefore let one small template, dueOf(), take the reading function as a parameter, so both uses go through the same list of fields and the same rules. This way the button cannot stop at a vehicle for which the notice finds nothing.

Mileages need some care. dueTexts() takes doubles, and a negative value means unknown. An empty column must not turn into 0, because a next service mileage of 0 could then look as if it had been reached. The binding also keeps text that is not a number in the record as typed, so "abc" can arrive during an edit. knownKm() returns -1 for a null value and for anything that does not convert, and the value itself otherwise.

Take a vehicle with XCBY 2026-11-30, CXDQ 2026-12-13, an empty NJSJ, XSLC 50200 and XCBYLC 50000, looked at on 2026-12-01 with 30 days in the preferences. Today the window shows just those values. With the change, the line above the list reads "到期提醒：保养已到期（2026-11-30），车险 12 天后到期，保养里程已到（50000 公里）". If the user enters 2027-06-01 as the next service date, the first item disappears from the line before the record is saved.

A vehicle with nothing due gets "没有到期的项目" instead of an empty line, so that the user can tell a checked vehicle from a missing notice. A record still being added has no dates yet and shows the same text. If the list has no rows, or could not be opened, the line is empty, since there is no vehicle to speak about.

For stepping through the vehicles I add a tool button captioned 到期. The search starts after the current row, continues at the top after the last row and ends with the current row itself. With four rows of which rows 0 and 2 are due, a click on row 2 looks at row 3 and then moves to row 0. If only row 2 is due, the search comes back to row 2; moving there would look like a dead button, so the user is told "没有其他到期的车辆". When no row is due at all, the message is "这位客户没有到期的车辆".

I considered showing a count of due vehicles next to the notice. It would mean going through every row on each dataChanged, which fires on every scroll and every changed value, and a collective customer could hold thousands of vehicles. Searching only when the button is clicked, and stopping at the first hit, keeps ordinary scrolling cheap.

The class declaration should stay as it is, so the label and the button are local to the constructor and are kept up to date by connections to DataSet::dataChanged. Each connection uses the control it updates as its context object, so it ends when that control is destroyed. Both are made before FormCreate() opens the list, so the first opening reaches them. The button starts disabled because FormCreate() can return early when the customer lookup fails, and the click handler checks onRecord() again.

The history button makes a stale list matter more. btnLSClick() runs the history window and then simply ends. A double-click in that window opens an order, and writing an order can raise the vehicle's mileage and replace its next service date and mileage through applyOrderToVehicle(). The rows in qryCL would still hold the old values, so the notice could announce a service that has just been carried out.

So the list is read again after history.exec(), and the window goes back to the same vehicle by its CLBH. I turn on setRefillInPlace() for that second reading, because it is meant for a set opened again on the same columns and lets the grid keep its columns and state. If the vehicle is no longer in the list, the position is left where the fresh reading puts it. If the statement fails, OpenQuery() shows the error and the list stays closed.

FormCreate() and the second reading must use exactly the same statement, otherwise the order or the selection could differ after the history closes. I move it into openVehicles() and call it from both places; the SQL text and its parameter do not change. The number of days is read once per window, since reading the preferences on every scroll would gain nothing, and a changed preference applies the next time the window opens.

Tests should pin down the notice for a past date, for a date inside the period, for a reached mileage and for a vehicle with nothing due, with dates computed relative to today. They should also cover an unsaved change of a date, an empty mileage, the wrap from the last due row to the first, and both messages of the button. One more case should change the vehicle's row in the database while the history is open, then check that the new value appears and that the same CLBH is current afterwards.

@@ -3,7 +3,9 @@
  * editors to qryCL, and FormCreate() then opens the list for the customer code in m_khbh. A new
  * record gets that code in afterAppend(), and saving passes through checkRequired() for the
  * service mileage and saveRecord() for plates that exist already. The history button opens the
- * current vehicle's repair orders.
+ * current vehicle's repair orders, after which the list is read again. A line above the list tells
+ * what is due for the current vehicle by the rules of Reminders, and the due button goes to the
+ * next vehicle with something due.
  */
 #include "masterdata/uCL.h"
 
@@ -16,10 +18,94 @@
 #include "reminders/Reminders.h"
 #include "reminders/uCLLS.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A mileage as Reminders takes it: below 0 when the field is empty or holds no number, as it can
+// while the record is being edited.
+double knownKm(const QVariant& value)
+{
+    bool ok = false;
+    const double km = value.toDouble(&ok);
+    return !value.isNull() && ok ? km : -1;
+}
+
+// What is due for one vehicle today or within `days`, in the words of the reminders; empty when
+// nothing is. `read` gives the vehicle's value of a field.
+template <typename Read>
+QStringList dueOf(int days, Read read)
+{
+    const QList<Reminders::DueItem> items = Reminders::dueItems(
+        Reminders::storedDate(read(QStringLiteral("XCBY"))), Reminders::storedDate(read(QStringLiteral("NJSJ"))),
+        Reminders::storedDate(read(QStringLiteral("CXDQ"))), QDate::currentDate(), days);
+    return Reminders::dueTexts(
+        items, knownKm(read(QStringLiteral("XSLC"))), knownKm(read(QStringLiteral("XCBYLC"))));
+}
+
+// The line about the current vehicle, with the changes being made to it; empty without a vehicle.
+QString dueLine(const DataSet& list, int days)
+{
+    if (list.isEmpty())
+        return {};
+    const QStringList due = dueOf(days, [&list](const QString& field) { return list.value(field); });
+    if (due.isEmpty())
+        return QStringLiteral("没有到期的项目");
+    return QStringLiteral("到期提醒：") + due.join(QStringLiteral("，"));
+}
+
+// The first row after `from` with something due. The search goes on at the top after the last row
+// and ends with `from` itself; -1 when no vehicle of the list is due.
+int nextDueRow(const DataSet& list, int from, int days)
+{
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const QStringList due = dueOf(days, [&list, row](const QString& field) { return list.value(row, field); });
+        if (!due.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next due vehicle, or tells why the list stays where it is.
+void goToNextDue(DataSet& list, int days)
+{
+    const int row = nextDueRow(list, list.currentRow(), days);
+    if (row < 0)
+        Messages::info(QStringLiteral("这位客户没有到期的车辆"));
+    else if (row == list.currentRow())
+        Messages::info(QStringLiteral("没有其他到期的车辆"));
+    else
+        list.moveTo(row);
+}
+
+// Opens the list on the customer's vehicles; false after the failure was shown.
+bool openVehicles(DataSet& list, const QString& khbh)
+{
+    return OpenQuery(list, QStringLiteral("SELECT * FROM CL WHERE KHBH=? ORDER BY ID ASC"), { khbh });
+}
+
+// Reads the open list again and returns to the vehicle it stood on, if that is still there. The
+// rows are replaced in place, so the grid keeps its columns.
+void rereadVehicles(DataSet& list, const QString& khbh)
+{
+    const QString clbh = list.text(QStringLiteral("CLBH"));
+    list.setRefillInPlace(true);
+    if (!openVehicles(list, khbh))
+        return;
+    const int row = list.locate(QStringLiteral("CLBH"), clbh);
+    if (row >= 0)
+        list.moveTo(row);
+}
+
+} // namespace
 
 // gKHBH is copied once, here. The caller has to set it before creating the window, and later
 // changes of the global do not reach this list.
@@ -75,6 +161,24 @@
     btnLS->setToolTip(QStringLiteral("这辆车的全部维修单"));
     connect(btnLS, &QToolButton::clicked, this, &TfrmCL::btnLSClick);
 
+    // Read once per window: a changed preference counts from the next opening.
+    const int days = Reminders::readPreferences().days;
+    auto* btnDQ = addToolButton(QStringLiteral("btnDQ"), QStringLiteral("到期"), BtnClose);
+    btnDQ->setToolTip(QStringLiteral("转到下一辆有到期项目的车"));
+    btnDQ->setEnabled(false); // until the list is open on a record
+    connect(btnDQ, &QToolButton::clicked, this, [this, days] {
+        if (onRecord())
+            goToNextDue(*qryCL, days);
+    });
+    connect(qryCL, &DataSet::dataChanged, btnDQ, [this, btnDQ] { btnDQ->setEnabled(onRecord()); });
+
+    // The line between the editors and the list; it follows scrolling and every changed value.
+    auto* lblDQ = new QLabel(this);
+    lblDQ->setObjectName(QStringLiteral("lblDQ"));
+    lblDQ->setWordWrap(true);
+    m_root->addWidget(lblDQ);
+    connect(qryCL, &DataSet::dataChanged, lblDQ, [this, lblDQ, days] { lblDQ->setText(dueLine(*qryCL, days)); });
+
     createListGrid(this, m_root);
     // Opens the list once the editors are bound and the grid exists.
     FormCreate();
@@ -101,7 +205,7 @@
     if (!ok)
         return; // the lookup was shown; without its customer the list stays closed
     setWindowTitle((name.isNull() ? QString() : name.toString()) + QStringLiteral("车辆管理"));
-    OpenQuery(*qryCL, QStringLiteral("SELECT * FROM CL WHERE KHBH=? ORDER BY ID ASC"), { m_khbh });
+    openVehicles(*qryCL, m_khbh);
 }
 
 // The list selects by KHBH, so a vehicle saved without this code would not appear here again.
@@ -197,4 +301,6 @@
         return;
     TfrmCLLS history(m_khbh, qryCL->text(QStringLiteral("CLBH")), this);
     history.exec();
-}
+    // An order opened from the history may have moved the vehicle's mileage and next service on.
+    rereadVehicles(*qryCL, m_khbh);
+}
